The queue file tests barely check the mark that an append hands back. A caller keeps that mark to learn later whether anyone has touched the file, so a wrong one means either lines that are held back or lines that are written needlessly. Today the only change tried against a kept mark is replacement by another file. We want tests that the mark agrees with the file on disk, that it survives an append that writes nothing and one that is taken back, and that it stops matching once the queue grows, is emptied or is moved aside.

The mark is the part of `AppendResult` that outlives the call. A caller stores it and passes it back as `unless`, and the next append writes nothing if the file still looks like that. `QueueFileMark` holds a device, an inode and a size, and its documentation promises that nobody has touched the file as long as it looks so. Both halves of that promise matter: the mark must describe the real file, and it must stop matching when the file changes.

The present cases say little about either half. `NothingIsWrittenWhileTheFileIsAsItWasLeft` passes a mark back, but it reads only `outcome` from the unchanged append. The one change it then tries is a rename of another file over the path. The case that makes folders checks the outcome, `fresh` and the content, but not the mark. The case with the torn line throws its `AppendResult` away.

That leaves room for mistakes that the present lines would not notice. Suppose the comparison looked only at device and inode. In the replacement case `other` is a different file from `q`, so the inode differs and the line is still written. A queue that merely grew would keep its inode, however, and would wrongly give `kUnchanged`. Both `"1\n"` and `"x\n"` are 2 bytes long, so that case pins the inode and says nothing about the size.

The first thing I need is a view of the file that does not come from the code under test. Comparing one returned mark with another would only show that the appends agree with each other. I therefore add a small helper, `MarkOnDisk`, which calls `stat` on the path and fills a `QueueFileMark` from the result. `sys/stat.h` is already included, and the defaulted `operator==` lets `EXPECT_EQ` compare whole marks, so device, inode and size are checked together.

With that helper, two existing cases can be sharpened cheaply. A file that the append has just created must have a mark equal to the one on disk. The torn case is worth the same check because the append writes more than it was given. The file starts with the 4 bytes of `"torn"`, the caller passes 2 bytes, and the result `"torn\n1\n"` is 7 bytes long. A size worked out from the length of the caller's text alone would be 6, and the next append with that mark would see a change that nobody made.

For the unchanged append I keep the whole result instead of only its outcome. The documentation says that the mark is valid after `kWritten` or `kUnchanged`, so a caller may store it in both cases. If the unchanged result carried a default mark of zeros, the present line would still pass, but a caller that stored it would write on its next attempt. The new lines expect the returned mark to equal the one passed in, and they also read the file to confirm that it still holds `"1\n"`.

Next come the ways in which a queue changes in ordinary use. The first is growth in place. A first append of `"1\n"` gives a mark of size 2, and a second append of `"2\n"` makes the file 4 bytes long with the same inode. An append of `"3\n"` with the first mark must write, and it must not be fresh, because the file had content. The new mark, of size 6, must then hold off a further append, which shows that the newest mark is the one that counts.

The second is a queue that is emptied where it lies. I use `fs::resize_file` with a length of 0, since that keeps the inode and leaves the size as the only difference. The append must write and report `fresh`, which is documented as the file having been empty before. I write `"2\n3\n"` there on purpose. A 2-byte text would bring the file back to the size in the old mark, and the two marks would be equal again, which would only distract from what the case is about.

The third is the move aside, which the interface names as what the consumer does. After the rename nothing exists at the path, so the append has to create a file and report it as fresh. The moved file still exists under the name `taken`, so its inode cannot be reused. Both files are 2 bytes long, and the new mark must nevertheless differ from the old one. I also check that `taken` still holds `"1\n"`, because a line added there would land in a file that the consumer has already claimed.

The partial write belongs to the same subject. The present check shows that the content is back to the 1000 `x` characters and their newline. If the file is cut back in place, its device, inode and size of 1001 are what the first append left, so the mark from that append should still match. I keep that mark, compare it with the file on disk, and then pass it to one more append, which must give `kUnchanged`. Restoring the content by way of a new file would satisfy the present check but break a mark that the caller holds.

I considered a single table-driven case for the different changes. The setups differ, though, and so do the expectations on `fresh` and on the other file, so a table would need callbacks and would hide what each case means. Separate cases with plain names fit the way these tests are written, and a failure then says directly which change went unnoticed.

I leave out the combination of a matching mark and a lock held by somebody else. The documentation does not say whether `kBusy` or `kUnchanged` wins there, and a test should not settle that by accident. Everything I do expect follows from the documented meaning of the mark, `fresh` and the outcomes, so the appending code should need no change.

@@ -30,6 +30,13 @@
   return AppendToQueueFile(path, lines, true, std::nullopt);
 }
 
+// The mark that fits the file at `path` now, taken from the file system and not from an append.
+QueueFileMark MarkOnDisk(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return {.device = info.st_dev, .inode = info.st_ino, .size = info.st_size};
+}
+
 // Neither "a" nor "a/b" exists; both are made, and the file counts as fresh because this append
 // created it.
 TEST(QueueFileTest, MissingFileAndFoldersAreMade) {
@@ -40,6 +47,7 @@
 
   EXPECT_EQ(result.outcome, AppendOutcome::kWritten);
   EXPECT_TRUE(result.fresh);
+  EXPECT_EQ(result.mark, MarkOnDisk(path));
   EXPECT_EQ(ReadFile(path), "1\n");
 }
 
@@ -94,21 +102,77 @@
   const TempDir folder;
   const QueueFileMark mark = Append(folder / "q", "1\n").mark;
 
-  EXPECT_EQ(AppendToQueueFile(folder / "q", "2\n", true, mark).outcome, AppendOutcome::kUnchanged);
+  const AppendResult unchanged = AppendToQueueFile(folder / "q", "2\n", true, mark);
+  EXPECT_EQ(unchanged.outcome, AppendOutcome::kUnchanged);
+  // The caller may keep the mark of this result as well as that of a written one.
+  EXPECT_EQ(unchanged.mark, mark);
+  EXPECT_EQ(ReadFile(folder / "q"), "1\n");
   WriteFile(folder / "other", "x\n");
   fs::rename(folder / "other", folder / "q");
   EXPECT_EQ(AppendToQueueFile(folder / "q", "2\n", true, mark).outcome, AppendOutcome::kWritten);
   EXPECT_EQ(ReadFile(folder / "q"), "x\n2\n");
 }
 
+// A line that somebody else appends leaves device and inode as they were, so the size alone must
+// tell that the first mark is out of date. The newest mark matches again.
+TEST(QueueFileTest, MarkNoLongerMatchesOnceTheFileHasGrown) {
+  const TempDir folder;
+  const std::string path = folder / "q";
+  const QueueFileMark mark = Append(path, "1\n").mark;
+  Append(path, "2\n");
+
+  const AppendResult result = AppendToQueueFile(path, "3\n", true, mark);
+
+  EXPECT_EQ(result.outcome, AppendOutcome::kWritten);
+  EXPECT_FALSE(result.fresh);
+  EXPECT_EQ(result.mark, MarkOnDisk(path));
+  EXPECT_EQ(AppendToQueueFile(path, "4\n", true, result.mark).outcome, AppendOutcome::kUnchanged);
+  EXPECT_EQ(ReadFile(path), "1\n2\n3\n");
+}
+
+// The file is emptied in place and keeps its inode. The lines are written, and the file counts as
+// fresh although this append did not create it.
+TEST(QueueFileTest, EmptiedFileIsWrittenAndFresh) {
+  const TempDir folder;
+  const std::string path = folder / "q";
+  const QueueFileMark mark = Append(path, "1\n").mark;
+  fs::resize_file(path, 0);
+
+  const AppendResult result = AppendToQueueFile(path, "2\n3\n", true, mark);
+
+  EXPECT_EQ(result.outcome, AppendOutcome::kWritten);
+  EXPECT_TRUE(result.fresh);
+  EXPECT_EQ(result.mark, MarkOnDisk(path));
+  EXPECT_EQ(ReadFile(path), "2\n3\n");
+}
+
+// After the consumer has moved the queue aside, a new file is made at the path and the moved one
+// gets nothing. Both are 2 bytes long, yet their marks differ.
+TEST(QueueFileTest, QueueMovedAsideIsStartedAnew) {
+  const TempDir folder;
+  const QueueFileMark mark = Append(folder / "q", "1\n").mark;
+  fs::rename(folder / "q", folder / "taken");
+
+  const AppendResult result = AppendToQueueFile(folder / "q", "2\n", true, mark);
+
+  EXPECT_EQ(result.outcome, AppendOutcome::kWritten);
+  EXPECT_TRUE(result.fresh);
+  EXPECT_EQ(result.mark, MarkOnDisk(folder / "q"));
+  EXPECT_NE(result.mark, mark);
+  EXPECT_EQ(ReadFile(folder / "taken"), "1\n");
+  EXPECT_EQ(ReadFile(folder / "q"), "2\n");
+}
+
 // Content that does not end in a newline first gets one, so the new line is not joined to the torn
 // one.
 TEST(QueueFileTest, TornLineOfAnotherIsEndedFirst) {
   const TempDir folder;
   WriteFile(folder / "q", "torn");
 
-  Append(folder / "q", "1\n");
-
+  const AppendResult result = Append(folder / "q", "1\n");
+
+  // The mark counts the added newline too.
+  EXPECT_EQ(result.mark, MarkOnDisk(folder / "q"));
   EXPECT_EQ(ReadFile(folder / "q"), "torn\n1\n");
 }
 
@@ -117,7 +181,7 @@
 TEST(QueueFileTest, PartialWriteIsTakenBack) {
   const TempDir folder;
   const std::string path = folder / "q";
-  Append(path, std::string(1000, 'x') + "\n");
+  const QueueFileMark mark = Append(path, std::string(1000, 'x') + "\n").mark;
   // A file size limit cuts a write short just as a full disk does.
   struct rlimit before {};
   // The limit is saved so it can be restored after the append.
@@ -135,6 +199,9 @@
   signal(SIGXFSZ, handler);
   EXPECT_EQ(result.outcome, AppendOutcome::kFailed);
   EXPECT_EQ(ReadFile(path), std::string(1000, 'x') + "\n");
+  // Cut back in place, the file still fits the mark of the first append.
+  EXPECT_EQ(MarkOnDisk(path), mark);
+  EXPECT_EQ(AppendToQueueFile(path, "1\n", true, mark).outcome, AppendOutcome::kUnchanged);
 }
 
 // A symbolic link at the path makes the append fail, and the link's target gets nothing.
